Casts run many times in each physics step, and they rely on shortcuts: RaycastPast finds the nearest hit that is not on a given body without collecting and sorting the hits, and between steps physics updates just the transforms that moved. The raycast tests barely check that these shortcuts give the right answer. Please cover RaycastPast against known distances and against the matching RaycastAll result, including when the ignored body is off the ray or is the one hit. Also cover several moves made before a single cast, and a rotation, so that tuning this hot path cannot silently change results.

The hot path here is the physics query itself, and this is a test file, so the useful contribution is to pin down the answers the fast queries must give. The tests have no performance problem of their own worth solving. A missing check on a shortcut is a real weakness, because shortcuts are the code that gets tuned again and again.

Two shortcuts matter. Physics.h describes RaycastPast as the nearest hit that is not on `ignore`, the same as the first hit of RaycastAll that is not on it, found without gathering and sorting them all. Transform.h keeps a list of marked transforms that changed since physics last took it, each present once, so that physics updates what moved instead of walking everything it follows.

In the present table loop, each ray goes through Physics::Raycast, and the result is compared with `c.hit`, then with the distance and the box. Nothing there asks RaycastPast the same question. If RaycastPast treated a ray that starts close to a face differently from Raycast, this loop would still pass.

The loop is a good place for that comparison, because its rays are already chosen to be awkward. I add a kinematic body at x = 100, well away from the rays, and ignore that one. Ignoring a body the ray cannot reach must change nothing, so RaycastPast has to agree with Raycast on whether there is a hit, on the distance to within 2e-5, and on the object. I put this before the `continue`, so that rays expected to miss are compared as well.

I use a real body for this instead of passing a null `ignore`. A static collider has no Rigidbody, so a null `ignore` could reasonably be read either as "ignore nothing" or as matching all static scenery. The header does not settle that question, and a test should not settle it by accident. When the box sits on a body, the loop also ignores that body. The box is then excluded and nothing else lies on the ray, so RaycastPast must return false.

The table has at most one box on each ray, so it cannot show RaycastPast choosing between candidates. For that I want a separate test with three boxes stacked with gaps: ground with its top at y = 1, a kinematic car with its top at y = 4, and a roof with its top at y = 7. Take a ray straight down from (1, 5, 1). Raycast meets the car, while RaycastPast with the car's body must reach the ground at a distance of 4. From (1, 10, 1) both must stop at the roof at a distance of 3, because the nearest hit is not on the ignored body.

The other rays in that test cover the boundaries. A ray that starts inside the car must find the ground 2.5 below. A ray going up from y = 2 passes the car and meets the underside of the roof at a distance of 4. A ray of length 3.99 from y = 5 meets the car but ends just short of the ground, so RaycastPast must return false and must not fall back to the ignored hit. A ray beside the stack finds nothing by either query.

Each of these has a literal expectation and is also compared with a small helper that walks the RaycastAll result and returns the first hit whose rigidbody is not the ignored one. I want both. The literals catch a fault shared by the two queries, and the helper expresses the documented equivalence directly. I avoid asserting how many hits RaycastAll returns, because that is a separate question from which hit RaycastPast should choose. When a cast returns false, the test does not call `gameObject()` on the empty hit.

For the list of moved transforms, the present lines move one thing and then cast, over and over. That shows a transform can be noticed again after an earlier cast, but not that several changes made before one cast are all handled. A transform queued once for two moves has to be read where it ended up, and two different transforms in the list both have to be brought up to date.

I therefore extend the existing sequence just before the platform moves. The box goes to (20, 7.5, 0) and then to (10, 5.5, 0) with no cast in between. `topAt(10)` must then be 6, and `topAt(20)` must be negative, since the lambda returns -1 on a miss. Next the box goes to x = 30 with its centre at 2.5, and a neighbour that started at x = 30 takes the place at x = 10 with its centre at 3.5. The next cast at 30 must give 3, and the one at 10 must give 4. Updating just one of the two would fail one of those checks.

The last addition is a rotation with no change of position. Turning the box 90 degrees about z stands it on its end, so the top at x = 30 goes from 3 to 2.5 + 2 = 4.5, and the box becomes too narrow to be hit at x = 31.5. I allow 2e-5 for the rotated height, because a quaternion rotation adds a little rounding. The neighbour stays at x = 10 with its top at 4, so the existing final check at x = 10 still holds after the platform's step.

I make no RaycastPast call straight after a move. The header says casts see transforms moved by code, but whether that one also updates the world when called between steps is something I would still have to check, so each RaycastPast check follows a completed step. With these cases in place, a change to either shortcut that alters one of these answers fails with the name of the ray or the move concerned.

@@ -1,5 +1,6 @@
 // Rays against boxes: where they start close to a face, graze an edge or meet a tilted face, the hit
-// is where the face is, to float rounding.
+// is where the face is, to float rounding. The shortcuts casts take (looking past a body without sorting
+// every hit, bringing up to date only what moved) give the same answers as the long way round.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -49,11 +50,26 @@
     for (bool onBody : {false, true}) {
         World world;
         GameObject* box = Box(0, onBody);
+        GameObject* bystander = Box(0, true);  // a body none of the rays comes near
+        bystander->transform().SetPosition(Vec3(100, 0.5f, 0));
         world.Steps(1);
         for (const RayCase& c : cases) {
             RaycastHit hit;
             bool got = Physics::Raycast(c.origin, c.direction, &hit, c.length);
             EXPECT_EQ(got, c.hit) << c.name << (onBody ? " (on a body)" : "");
+            RaycastHit past;
+            const bool gotPast = Physics::RaycastPast(bystander->GetComponent<Rigidbody>(), c.origin,
+                                                      c.direction, &past, c.length);
+            EXPECT_EQ(gotPast, got) << c.name << ": past a body that is not on the ray";
+            if (gotPast && got) {
+                EXPECT_NEAR(past.distance, hit.distance, 2e-5f) << c.name;
+                EXPECT_EQ(past.gameObject(), box) << c.name;
+            }
+            if (onBody) {
+                EXPECT_FALSE(Physics::RaycastPast(box->GetComponent<Rigidbody>(), c.origin, c.direction,
+                                                  &past, c.length))
+                    << c.name << ": past the box's own body";
+            }
             if (!got || !c.hit) continue;
             EXPECT_NEAR(hit.distance, c.distance, 2e-5f) << c.name;
             EXPECT_EQ(hit.gameObject(), box) << c.name << ": the box's own collider, not its neighbour's";
@@ -84,6 +100,54 @@
     }
 }
 
+// What RaycastPast stands for, the long way round: the first of all the hits that is not on `ignore`.
+bool FirstOfAllPast(const Rigidbody* ignore, const RayCase& c, RaycastHit* hit) {
+    for (const RaycastHit& h : Physics::RaycastAll(c.origin, c.direction, c.length)) {
+        if (h.rigidbody() == ignore) continue;
+        *hit = h;
+        return true;
+    }
+    return false;
+}
+
+TEST(RaycastTest, PastABodyIsTheFirstOfAllHitsNotOnIt) {
+    // Three boxes 1 m high, one above the other, with 2 m between them.
+    World world;
+    GameObject* ground = Box(0);  // top at y = 1
+    GameObject* car = Box(0, true);
+    car->transform().SetPosition(Vec3(0, 3.5f, 0));  // top at y = 4
+    GameObject* roof = Box(0);
+    roof->transform().SetPosition(Vec3(0, 6.5f, 0));  // top at y = 7
+    world.Steps(1);
+    const Rigidbody* body = car->GetComponent<Rigidbody>();
+    const Vec3 down(0, -1, 0), up(0, 1, 0);
+    struct PastCase {
+        RayCase ray;  // hit and distance as expected past the car
+        GameObject *nearest, *past;
+    };
+    const PastCase cases[] = {
+        {{"down through the car", Vec3(1, 5, 1), down, 10, true, 4.0f}, car, ground},
+        {{"down onto the roof", Vec3(1, 10, 1), down, 20, true, 3.0f}, roof, roof},
+        {{"from inside the car", Vec3(1, 3.5f, 1), down, 10, true, 2.5f}, ground, ground},
+        {{"up through the car", Vec3(1, 2, 1), up, 10, true, 4.0f}, car, roof},
+        {{"stopping short of the ground", Vec3(1, 5, 1), down, 3.99f, false, 0}, car, nullptr},
+        {{"beside them all", Vec3(3, 10, 1), down, 20, false, 0}, nullptr, nullptr},
+    };
+    for (const PastCase& c : cases) {
+        const RayCase& r = c.ray;
+        RaycastHit nearest, past, expected;
+        const bool got = Physics::Raycast(r.origin, r.direction, &nearest, r.length);
+        EXPECT_EQ(got ? nearest.gameObject() : nullptr, c.nearest) << r.name;
+        const bool gotPast = Physics::RaycastPast(body, r.origin, r.direction, &past, r.length);
+        EXPECT_EQ(gotPast, r.hit) << r.name;
+        EXPECT_EQ(gotPast, FirstOfAllPast(body, r, &expected)) << r.name;
+        if (!gotPast || !r.hit) continue;
+        EXPECT_EQ(past.gameObject(), c.past) << r.name;
+        EXPECT_NEAR(past.distance, r.distance, 2e-5f) << r.name;
+        EXPECT_NEAR(past.distance, expected.distance, 2e-5f) << r.name;
+    }
+}
+
 // Casts made between steps see what code has just moved, however it was moved, and no more than that.
 TEST(RaycastTest, CastsBetweenStepsSeeWhatCodeJustMoved) {
     World world;
@@ -92,6 +156,8 @@
     box->transform().SetParent(&holder->transform(), true);
     GameObject* platform = Box(0, true);
     platform->transform().SetPosition(Vec3(50, 0.5f, 0));
+    GameObject* neighbour = Box(0);
+    neighbour->transform().SetPosition(Vec3(30, 0.5f, 0));
     world.Steps(1);
     auto topAt = [](float x) {
         RaycastHit hit;
@@ -106,6 +172,18 @@
     holder->transform().SetPosition(Vec3(10, 1, 0));
     EXPECT_LT(topAt(0), 0.0f) << "moved away";
     EXPECT_NEAR(topAt(10), 4.0f, 1e-5f);
+    // Several moves before one look: what counts is where each thing ended up.
+    box->transform().SetPosition(Vec3(20, 7.5f, 0));
+    box->transform().SetPosition(Vec3(10, 5.5f, 0));
+    EXPECT_NEAR(topAt(10), 6.0f, 1e-5f) << "moved twice";
+    EXPECT_LT(topAt(20), 0.0f) << "only passed through";
+    box->transform().SetPosition(Vec3(30, 2.5f, 0));
+    neighbour->transform().SetPosition(Vec3(10, 3.5f, 0));
+    EXPECT_NEAR(topAt(30), 3.0f, 1e-5f) << "two boxes changed places";
+    EXPECT_NEAR(topAt(10), 4.0f, 1e-5f) << "two boxes changed places";
+    box->transform().SetRotation(math::Euler(0, 0, 90));
+    EXPECT_NEAR(topAt(30), 4.5f, 2e-5f) << "turned on its end: 4 m high";
+    EXPECT_LT(topAt(31.5f), 0.0f) << "turned on its end: 1 m wide";
     platform->transform().SetPosition(Vec3(50, 3.5f, 0));
     world.Steps(1);  // a kinematic body moved by code gets there over the step's substeps
     EXPECT_NEAR(topAt(50), 4.0f, 1e-5f) << "a kinematic body put somewhere by code";
